A program that draws on a hidden page while showing another has to keep both page numbers itself. page_set has no way to exchange the work page and the visible page. page_copy can copy from the work page to the visible page without numbers, but not the other way round.

Please let both functions accept INT32_MIN as a page argument, meaning the opposite page of that pair as it stands before the call. INT32_MIN for both pages should exchange them in page_set and copy visible to work in page_copy. Other negative values keep their present meaning.

Both functions already know the current pair of pages: state->work_page is the page being drawn on and context->visible_page is the page being shown. page_set even packs the pair into its return value as visible * 256 + work. A caller who wants to exchange the pages must still unpack that number or keep its own record, then pass both numbers back in the other order. For double-buffered drawing this is bookkeeping that the library could do itself.

The negative arguments help only partly. In page_set, two negative pages reset both to page 0, and a single negative page fails the range test, so that page stays as it was. In page_copy, a negative source becomes the work page and a negative destination becomes the visible page. That gives the usual presenting copy, but a program that has just exchanged its pages often wants the opposite one: bring the new work page up to date with what is on the screen, then draw only the differences.

I want one special argument value with one meaning in both functions, namely the opposite page of the pair. INT32_MIN suits this, because the library already gives that value a special role in its coordinate flags and screen flags. A value such as -2 would be riskier, since a caller may well use any small negative number for "the usual page". A positive value could be a real page number on a screen with many pages. A separate swap function would need a new declaration for callers and would still leave the reverse copy unsolved.

A small helper can do the substitution: it returns the opposite page for INT32_MIN and every other argument unchanged. It must run before the existing tests for negative values, because INT32_MIN is itself negative and would otherwise be treated as a plain negative page. In page_set both arguments have to be resolved before state->work_page is assigned. If the visible page were resolved after that assignment, an exchange would pick up the new work page and end with both pages equal.

Take page_set(INT32_MIN, INT32_MIN) with visible page 1 and work page 2, on a screen with at least three pages. Today both arguments are negative, so both become 0 and the program ends up drawing on and showing page 0. With the new lines work_page becomes 1 and visible_page becomes 2, the reset does not apply, and the normal range test follows. The return value is 258 in both cases, because result is computed before either page is resolved.

For page_copy, take visible page 0 and work page 1. Today page_copy(INT32_MIN, INT32_MIN) sets source to 1 and destination to 0, which overwrites the picture being shown with the work page. With the new lines source is 0 and destination is 1. page_copy(-1, -1), which the example programs use to present a frame, still resolves to source 1 and destination 0, because the helper returns -1 unchanged and the two old tests then handle it.

The two arguments are independent, so mixed calls need a defined meaning too. page_set(INT32_MIN, -1) starts drawing on the visible page and leaves the visible page alone, where today it resets both to page 0. page_copy(INT32_MIN, -1) names the visible page twice, so it meets the existing source == destination check and returns ERR_OK. If work and visible page are already the same, page_set with INT32_MIN for both keeps that page, and page_copy with INT32_MIN for both again returns ERR_OK. Anyone passing INT32_MIN today as just another negative number gets a different result, and that is the one compatibility cost.

Tests should pin the exchange and its return value, and a second exchange that restores the first pair. They should also check that the reverse copy changes the work page and leaves the visible page's pixels alone, and that page_set(-1, -1) still resets to page 0. A driver that flips probably handles page_copy before these lines, since a copy on the OpenGL driver is expected to return 1, so I expect INT32_MIN to make no difference there. That still has to be checked.

@@ -25,10 +25,29 @@
 // first line. Changes to pages or lines call drawing_state_changed.
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
 
+// The page argument INT32_MIN names the opposite page of the work and visible pair. For an argument
+// that is normally about the work page it means the visible page, and for one that is normally about
+// the visible page it means the work page. A program that draws on one page and shows another can
+// then exchange the two, or copy what is shown back to the work page, without keeping page numbers.
+constexpr std::int32_t PAGE_OPPOSITE = INT32_MIN;
+
+// Gives `opposite` for PAGE_OPPOSITE and returns every other page argument unchanged, so the plain
+// negative values keep the meaning that each entry point gives them.
+constexpr std::int32_t resolve_page(std::int32_t page, std::int32_t opposite) {
+    if (page == PAGE_OPPOSITE) return opposite;
+    return page;
+}
+
 }  // namespace
 
-// Returns the previous pages as visible * 256 + work, so visible 1 and work 2 give 258. A page
-// outside 0..page_count-1 leaves that page as it was.
+// Returns the previous pages as visible * 256 + work, so visible 1 and work 2 give 258.
+//
+// INT32_MIN as the work page selects the page that is visible before the call, and INT32_MIN as the
+// visible page shows the page that is the work page before the call. With both, the pages change
+// places: visible 1 and work 2 become visible 2 and work 1, and the result is still 258.
+//
+// Any other page outside 0..page_count-1 leaves that page as it was, except that two negative pages
+// reset both to page 0.
 std::int32_t page_set(std::int32_t work_page, std::int32_t visible_page) {
     DrawState* state = get_draw_state();
     GfxContext* context = current_context();
@@ -36,7 +55,11 @@
     const std::int32_t result = context->visible_page * 256 + state->work_page;
     set_target(state, nullptr);
     choose_draw_ops(state, OPAQUE);
-    // Both negative resets work and visible page to page 0.
+    // Both arguments are resolved before either page changes, so that an exchange sees the old pair.
+    // This comes ahead of the reset below because PAGE_OPPOSITE is itself negative.
+    work_page = resolve_page(work_page, context->visible_page);
+    visible_page = resolve_page(visible_page, state->work_page);
+    // Both still negative resets work and visible page to page 0.
     if (work_page < 0 && visible_page < 0) work_page = visible_page = 0;
     if (work_page >= 0 && work_page < context->page_count) {
         // Lines are repointed only when the array holds a pointer for every screen line.
@@ -71,7 +94,12 @@
     }
     set_target(state, nullptr);
     choose_draw_ops(state, OPAQUE);
-    // A negative source means the work page and a negative destination means the visible page.
+    // PAGE_OPPOSITE reverses the usual direction: as the source it means the visible page and as the
+    // destination the work page. With visible 0 and work 1, giving it for both copies page 0 to page 1.
+    source = resolve_page(source, context->visible_page);
+    destination = resolve_page(destination, state->work_page);
+    // Any other negative source means the work page and any other negative destination means the
+    // visible page.
     if (source < 0) source = state->work_page;
     if (destination < 0) destination = context->visible_page;
     if (source >= context->page_count || destination >= context->page_count) return set_last_error(ERR_ILLEGAL_CALL);
